The tests of SafeFileWriter leave several of its promises unchecked. A save that breaks off is tried only where both the worksheet and its backup already exist, and only one permission mode is tried. A named pipe as target, a folder that takes no new file, a backup that cannot be made, a backup named in small letters and a closed file given to Commit have no case at all. Please cover these situations, along with where the temporary file lies and what an abandoned save leaves behind, so that a later change to the writer cannot quietly lose users' data.

SafeFileWriter exists so that a full disk or a crash leaves the previous version of a file whole. Its header states the promises step by step: Begin checks the target and creates a temporary file beside it, Commit makes the backup and renames, and the destructor removes the temporary file unless Commit succeeded. The present tests confirm the main path, but several of those sentences have no check that would fail if they stopped being true.

The clearest gap is the table of broken saves. Its loop always puts "previous version" into book.ac2 and "older version" into book.BAK before each case, so the expected listing is always "book.BAK book.ac2". A writer that created an empty book.ac2 on a failed first save would pass, because no case starts without the file. The first save of a new worksheet on a full disk is an ordinary situation, so it belongs in the table.

I cross the two failures with four starting states: both files, the file alone, the backup alone, and neither. That turns two passes into eight. With neither file, the expected contents are empty texts and the expected listing is "". Get gives an empty text for a missing file, so by itself it cannot tell a missing file from an empty one. The comparison with Listing makes that distinction, and it also catches a leftover temporary file.

Because one directory now serves all eight passes, each pass first removes both names and then puts back what its state asks for. The messages must also identify the state, since the name of the failure alone would fit four passes. A SCOPED_TRACE with the failure's name and the listing before the save covers every check in the pass, and it replaces the separate c.name on each line.

Permissions are checked today for 0640 alone, and that value is a weak choice. Under the common umask 022, a file created with mode 0640 keeps 0640 even if the writer never sets the mode explicitly. With 0664 the same mistake gives 0644, so the check would notice it. I therefore try 0600, 0640 and 0664, and I look at the temporary file right after Begin as well as at the result. A private worksheet should not be readable by others while it is being written.

The mode has to be read from a system path in several places, so I add a small helper, ModeOf, which gives the permission bits, or 0 when stat fails. The check on the symbolic link's target uses it too. Nothing is lost there: the present code stops when stat fails, and with the helper a missing file gives 0, which is not 0640. The expected value stays 0640u.

Some new cases need the writer object itself after the content is written, which Save hides inside its own scope. I move the opening and writing into Fill, and Save calls it. Save still returns 0 when either step fails and otherwise returns the result of Commit, so its present callers see no difference. Giving Save more parameters would be the alternative, but checks between Begin and Commit do not fit into a function that runs the whole sequence.

With that in place, one case watches a save from beginning to abandonment. TemporaryPath is empty before Begin. Afterwards it names a file whose name starts with a dot and whose directory is the test directory, and the listing holds that name and book.ac2 only. I compare the directories with std::filesystem::equivalent and not as texts, because the writer works with canonical paths and the system's temporary directory may itself be reached through a link. Even after the new content is synced, book.ac2 still reads "v1", and once the writer is gone only book.ac2 remains.

Backups get two cases. BackupPath promises that an old backup named book.bak is replaced under that name, so saving "v2" over "v1" must leave "v1" in book.bak and the listing "book.ac2 book.bak". The other case puts a folder with a file in it where the backup should go. No rename can replace it, so Commit must give 0 with an error code other than 0, and the target must keep "v1". A following save without a backup then succeeds, which shows that only the backup stood in the way.

In the folder case I deliberately do not check the listing straight after the failed Commit. The header promises that the target and its backup stay untouched, but it does not say when the second name made for the backup goes away on that path. I also check only that the error code is not 0, because the exact number depends on which system call refuses first.

Commit already has a check against a file on another path, but none against its own temporary file when that file is closed. The header requires the file to be open. A closed one cannot be synced, and accepting it would put content in place that may never have reached the disk. I try it before the file is opened and again after it is filled and closed. Both must give 0, and the old content must be the only file left once the writer is destroyed. The error number for this is not documented, so I leave it unchecked.

For refused targets I add a named pipe, since the header asks for a regular file and opening a pipe for writing can block. The pipe must still be a pipe afterwards, and the final listing grows to "folder.ac2 locked.ac2 pipe.ac2". Separately, a directory with mode 0555 holds a writable file. There Begin cannot create the temporary file, and BeginAsOwner must report EACCES. Running that check through BeginAsOwner matters because the superuser could write into such a folder. The fixture's TearDown gives the owner all rights again, so the directory can still be removed.

The clean-up of leftovers deserves sharper negatives. The present list of names to keep holds a trailing tilde, capital digits and another file's name. The header describes a temporary name as the prefix, eight hexadecimal digits and ".tmp", so I add names with seven and nine digits, one with no digits, and one that belongs to a file called book.ac2.copy. The last is the dangerous one, because it shares the prefix of book.ac2 but may belong to another worksheet. HiddenNames is compared as a sorted text, so the list must stay in byte order: ".book.ac2.0123abc.tmp" comes first, because a full stop sorts before the letter d.

Finally, the case of a save running at the same time gets a writer that begins and is then abandoned. While it lives there are three hidden names, and after it goes the listing must equal the one taken before. This pins down that a writer removes its own temporary file and not those of the child process or of the other writer in this process. All of this rests on the declared interface, so nothing outside the tests has to change.

@@ -15,13 +15,21 @@
 
 class SafeFileWriterTest : public FileTest {
 protected:
+    // Opens the file and writes content to it; 1 when both worked.
+    static int Fill(DiskFile& file, const std::string& content) {
+        return file.Open(DiskFile::CreateUpdateMode, 0) && file.WriteString(String(content.c_str()));
+    }
+    // The permission bits of the file with the system path; 0 when there is none.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
     // Writes content to the path through a safe writer; the writer's result.
     int Save(const std::string& name, const std::string& content, int keepBackup) {
         SafeFileWriter safe(PathOf(name));
         if (!safe.Begin()) return 0;
         DiskFile file(safe.TemporaryPath());
-        if (!file.Open(DiskFile::CreateUpdateMode, 0)) return 0;
-        if (!file.WriteString(String(content.c_str()))) return 0;
+        if (!Fill(file, content)) return 0;
         return safe.Commit(file, keepBackup);
     }
     // The error code of a writer's Begin on the file (-1 when it began), run by a user who owns
@@ -57,6 +65,27 @@
     EXPECT_EQ(Get("book.ac2"), "first");
 }
 
+TEST_F(SafeFileWriterTest, AnAbandonedSaveWritesOnlyItsHiddenFileAndRemovesIt) {
+    Put("book.ac2", "v1");
+    {
+        SafeFileWriter safe(PathOf("book.ac2"));
+        EXPECT_TRUE(safe.TemporaryPath().isEmpty());
+        ASSERT_EQ(safe.Begin(), 1);
+        EXPECT_EQ(safe.ErrorCode(), 0);
+        const std::filesystem::path temporary = SystemFileName(safe.TemporaryPath());
+        const std::string name = temporary.filename().string();
+        EXPECT_EQ(name.substr(0, 1), ".");
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), m_dir));
+        DiskFile file(safe.TemporaryPath());
+        ASSERT_EQ(Fill(file, "v2"), 1);
+        ASSERT_EQ(file.Sync(), 1);
+        EXPECT_EQ(Get("book.ac2"), "v1");
+        EXPECT_EQ(Listing(), name + " book.ac2");
+    }
+    EXPECT_EQ(Get("book.ac2"), "v1");
+    EXPECT_EQ(Listing(), "book.ac2");
+}
+
 TEST_F(SafeFileWriterTest, ThePreviousVersionBecomesTheBackup) {
     Put("book.ac2", "v1");
     Put("book.BAK", "v0");
@@ -71,6 +100,16 @@
     EXPECT_EQ(Listing(), "book.BAK book.ac2");
 }
 
+// The extension of an old backup counts in any case: the backup is replaced under the name it has.
+TEST_F(SafeFileWriterTest, ABackupNamedInSmallLettersIsReplacedUnderThatName) {
+    Put("book.ac2", "v1");
+    Put("book.bak", "v0");
+    EXPECT_EQ(Save("book.ac2", "v2", 1), 1);
+    EXPECT_EQ(Get("book.ac2"), "v2");
+    EXPECT_EQ(Get("book.bak"), "v1");
+    EXPECT_EQ(Listing(), "book.ac2 book.bak");
+}
+
 // A backup that is the file itself, by its name or as a second name of it, leaves no stray names.
 TEST_F(SafeFileWriterTest, AFileThatIsItsOwnBackupLeavesNothingBehind) {
     Put("book.bak", "v1");
@@ -86,8 +125,9 @@
     EXPECT_EQ(Listing(), "book.bak linked.BAK linked.ac2");
 }
 
-// Each way a save can break off: the previous file and its backup stay byte for byte as they
-// were, and no temporary file is left behind.
+// Each way a save can break off, with and without a previous file and a backup: those that exist
+// stay byte for byte as they were, those that do not exist do not appear, and no temporary file
+// is left behind.
 TEST_F(SafeFileWriterTest, AFailureHalfWayLeavesFileAndBackupAsTheyWere) {
     const std::string large(100000, 'n');
     const std::string small(2000, 's');
@@ -99,16 +139,31 @@
         {"a write fails when the disk fills", 10000, large},
         {"the sync finds the disk full", 1000, small},
     };
-    for (const auto& c : cases) {
-        Put("book.ac2", "previous version");
-        Put("book.BAK", "older version");
-        {
-            FileSizeLimit limit(c.limit);
-            EXPECT_EQ(Save("book.ac2", c.content, 1), 0) << c.name;
+    const struct {
+        bool file;
+        bool backup;
+        const char* listing;
+    } states[] = {
+        {true, true, "book.BAK book.ac2"},
+        {true, false, "book.ac2"},
+        {false, true, "book.BAK"},
+        {false, false, ""},
+    };
+    for (const auto& state : states) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + "; files before the save: " + state.listing);
+            std::filesystem::remove(m_dir / "book.ac2");
+            std::filesystem::remove(m_dir / "book.BAK");
+            if (state.file) Put("book.ac2", "previous version");
+            if (state.backup) Put("book.BAK", "older version");
+            {
+                FileSizeLimit limit(c.limit);
+                EXPECT_EQ(Save("book.ac2", c.content, 1), 0);
+            }
+            EXPECT_EQ(Get("book.ac2"), state.file ? "previous version" : "");
+            EXPECT_EQ(Get("book.BAK"), state.backup ? "older version" : "");
+            EXPECT_EQ(Listing(), state.listing);
         }
-        EXPECT_EQ(Get("book.ac2"), "previous version") << c.name;
-        EXPECT_EQ(Get("book.BAK"), "older version") << c.name;
-        EXPECT_EQ(Listing(), "book.BAK book.ac2") << c.name;
     }
 }
 
@@ -123,6 +178,40 @@
     EXPECT_EQ(Get("book.ac2"), "previous version");
 }
 
+TEST_F(SafeFileWriterTest, CommitRefusesItsTemporaryFileWhenThatIsClosed) {
+    Put("book.ac2", "previous version");
+    {
+        SafeFileWriter safe(PathOf("book.ac2"));
+        ASSERT_EQ(safe.Begin(), 1);
+        DiskFile file(safe.TemporaryPath());
+        EXPECT_EQ(safe.Commit(file, 1), 0);
+        ASSERT_EQ(Fill(file, "new version"), 1);
+        ASSERT_EQ(file.Close(), 1);
+        EXPECT_EQ(safe.Commit(file, 1), 0);
+    }
+    EXPECT_EQ(Get("book.ac2"), "previous version");
+    EXPECT_EQ(Listing(), "book.ac2");
+}
+
+// A folder under the backup's name cannot be replaced by the backup.
+TEST_F(SafeFileWriterTest, ABackupThatCannotBeMadeStopsTheSave) {
+    Put("book.ac2", "v1");
+    std::filesystem::create_directory(m_dir / "book.BAK");
+    Put("book.BAK/inside", "kept");
+    {
+        SafeFileWriter safe(PathOf("book.ac2"));
+        ASSERT_EQ(safe.Begin(), 1);
+        DiskFile file(safe.TemporaryPath());
+        ASSERT_EQ(Fill(file, "v2"), 1);
+        EXPECT_EQ(safe.Commit(file, 1), 0);
+        EXPECT_NE(safe.ErrorCode(), 0);
+    }
+    EXPECT_EQ(Get("book.ac2"), "v1");
+    EXPECT_EQ(Get("book.BAK/inside"), "kept");
+    EXPECT_EQ(Save("book.ac2", "v3", 0), 1);
+    EXPECT_EQ(Get("book.ac2"), "v3");
+}
+
 TEST_F(SafeFileWriterTest, ATargetThatCannotBeWrittenIsRefusedUntouched) {
     std::filesystem::create_directory(m_dir / "folder.ac2");
     SafeFileWriter folder(PathOf("folder.ac2"));
@@ -137,7 +226,22 @@
     chmod(SystemPath("locked.ac2").c_str(), 0444);
     EXPECT_EQ(BeginAsOwner("locked.ac2"), EACCES);
     EXPECT_EQ(Get("locked.ac2"), "kept");
-    EXPECT_EQ(Listing(), "folder.ac2 locked.ac2");
+
+    ASSERT_EQ(mkfifo(SystemPath("pipe.ac2").c_str(), 0600), 0);
+    SafeFileWriter fifo(PathOf("pipe.ac2"));
+    EXPECT_EQ(fifo.Begin(), 0);
+    EXPECT_NE(fifo.ErrorCode(), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(m_dir / "pipe.ac2"));
+    EXPECT_EQ(Listing(), "folder.ac2 locked.ac2 pipe.ac2");
+}
+
+// The file itself may be written, but its folder has no room for the temporary file beside it.
+TEST_F(SafeFileWriterTest, AFolderThatTakesNoNewFileIsRefused) {
+    Put("book.ac2", "kept");
+    ASSERT_EQ(chmod(m_dir.c_str(), 0555), 0);
+    EXPECT_EQ(BeginAsOwner("book.ac2"), EACCES);
+    EXPECT_EQ(Get("book.ac2"), "kept");
+    EXPECT_EQ(Listing(), "book.ac2");
 }
 
 TEST_F(SafeFileWriterTest, TheReplacementKeepsPermissionsAndSymbolicLinks) {
@@ -149,9 +253,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "book.ac2"));
     EXPECT_EQ(Get("real/book.ac2"), "v2");
     EXPECT_EQ(Get("real/book.BAK"), "v1");
-    struct stat status {};
-    ASSERT_EQ(stat(SystemPath("real/book.ac2").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(SystemPath("real/book.ac2")), 0640u);
+}
+
+// The new content is never open to more users than the old one, not even while it is written.
+TEST_F(SafeFileWriterTest, TheTemporaryFileHasThePermissionsOfTheTarget) {
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        Put("book.ac2", "v1");
+        ASSERT_EQ(chmod(SystemPath("book.ac2").c_str(), mode), 0);
+        SafeFileWriter safe(PathOf("book.ac2"));
+        ASSERT_EQ(safe.Begin(), 1);
+        EXPECT_EQ(ModeOf(SystemFileName(safe.TemporaryPath())), mode);
+        DiskFile file(safe.TemporaryPath());
+        ASSERT_EQ(Fill(file, "v2"), 1);
+        EXPECT_EQ(safe.Commit(file, 1), 1);
+        EXPECT_EQ(ModeOf(SystemPath("book.ac2")), mode);
+        EXPECT_EQ(ModeOf(SystemPath("book.BAK")), mode);
+    }
 }
 
 // A save in a child process that begins, says so on ready, and then waits for a byte on go
@@ -214,8 +332,11 @@
     ASSERT_NE(HiddenNames(), "");
     Put(".book.ac2.0123abcd.tmp", "partial content");
     Put(".book.ac2.89abcdef.tmp.bak", "second name of an old version");
-    // Not the leftovers of this file's saves: another file's, and names no save makes.
-    const std::string others = ".book.ac2.0123abcd.tmp~ .book.ac2.ABCDEF01.tmp .other.ac2.0123abcd.tmp";
+    // Not the leftovers of this file's saves: those of other files, one of them with a name that
+    // begins like this file's, and names no save makes. In the order of the listing.
+    const std::string others = ".book.ac2.0123abc.tmp .book.ac2.0123abcd.tmp~ .book.ac2.0123abcde.tmp "
+                               ".book.ac2.ABCDEF01.tmp .book.ac2.copy.0123abcd.tmp .book.ac2.tmp "
+                               ".other.ac2.0123abcd.tmp";
     for (const std::string& name : Split(others))
         Put(name, "x");
     EXPECT_EQ(Save("book.ac2", "v2", 1), 1);
@@ -232,6 +353,12 @@
     ASSERT_EQ(running.Begin(), 1);
     const std::string before = HiddenNames();
     ASSERT_EQ(Split(before).size(), 2u);
+    {
+        SafeFileWriter abandoned(PathOf("book.ac2"));
+        EXPECT_EQ(abandoned.Begin(), 1);
+        EXPECT_EQ(Split(HiddenNames()).size(), 3u);
+    }
+    EXPECT_EQ(HiddenNames(), before);
 
     EXPECT_EQ(Save("book.ac2", "v2", 1), 1);
     EXPECT_EQ(HiddenNames(), before);
